The window tests for one-button linking cover refusing on a computer that has no cabinet yet, and accepting a switch from one cabinet to another. Refusing a switch is not covered, although it is the case where a working link could be lost. We want a test showing that when a linked computer declines another company in the window, its saved link stays as it was, the cabinet still has the old device and no new one, and nothing is revoked. The existing refusal test should also confirm that nothing is revoked.

The refusal test expects the state `declined`, no device at the cabinet for the offered `deviceId`, and an empty `secretToken` in the configuration. An empty secret is the right expectation only for a computer that was not linked beforehand. The test that does begin with a linked computer, `SwitchingCabinetsRevokesTheOldBindingAtItsServer`, ends with one revocation and the old device gone, so it covers the accepted switch. Neither test shows what a refusal does to a link that already exists.

That gap matters because the two starting points fail differently. Suppose the program cleared its saved link as soon as it asked the question. On an unlinked computer `secretToken` is `""` before and `""` after, so the present refusal check still passes. On a computer linked to company 7701 the same mistake would lose a working link that the person has just chosen to keep. Only a test that begins linked can tell these two outcomes apart.

The setup for a linked computer stands inside the switching test: a fixed device ID, `AddDevice` for the secret, and a configuration carrying the same values. I need exactly that setup again, so I move it into a fixture helper, `startLinked`, which returns the device ID. The switching test keeps its local `old`, and its later checks read as they do now. Copying the block would be shorter to write, but the secret and the company must agree between the simulator and the configuration, and two copies could drift apart. For the same reason the helper takes the company name and ID in the configuration from the `CodeRequest` it gives the simulator. It sets `CompanyID` to 7701 explicitly, because the switching test checks that number in the revocation.

To compare the saved link I add `binding`, which writes `server`, `deviceId`, `secretToken`, `companyName` and `companyId` from the configuration as one JSON string. Comparing the whole configuration would be stricter, but the program may well save unrelated settings while it runs, and such a difference would say nothing about linking. Comparing only `deviceId` would be too weak, since a lost secret breaks the link just as surely. Taking the string before the offer and again after the refusal also means the test makes no assumption about how the secret is written to the file.

With the new test, the string taken before the offer contains `0123456789abcdef0123456789abcdef` and 7701. Company 8802 is then offered and declined, and the second string must equal the first. If the program had cleared the secret or stored the offered device ID, the strings would differ and the failure message would print both. A before-and-after comparison could also pass when both sides are equally empty, so I first assert that the old device ID is in the first string.

The cabinet's side needs its own checks, because an unchanged file does not prove that no revocation was sent. The test expects `Revocations()` to be empty, the old device to be present, not marked as revoked and still with company 7701, and no device under the offered ID. I add the empty `Revocations()` check to the existing refusal test too, where an unlinked computer has nothing to revoke.

The refusal is given with Tab and Return after the same 2500 ms wait that the switching test uses. The wait lets accept open and take the focus, so Return is pressed in the situation where a mistaken acceptance would be most likely. Pressing keys before accept opens would be a different case, and one that depends on how fast the machine is, so I leave it out.

I considered requiring the old device to keep polling after the refusal, since the simulator counts `Polls`. By default it announces a 30-second poll interval on the push channel, so waiting for another poll could make the test slow or unreliable. The unchanged link on both sides is the direct evidence, and it can be read as soon as the state is `declined`.

@@ -40,6 +40,20 @@
                                                  std::map<std::string, std::string>{{"DISPLAY", x.Name()}});
   }
 
+  // Starts the program as already linked to company 7701; the ID of the linked device. The
+  // simulator makes the secret, and the configuration has to carry the same one.
+  std::string startLinked() {
+    const std::string device = "0123456789abcdef0123456789abcdef";
+    const cabinetsim::CodeRequest company{.CompanyID = 7701};
+    const std::string secret = sim->AddDevice(device, company);
+    start({{"server", sim->BaseURL()},
+           {"deviceId", device},
+           {"secretToken", secret},
+           {"companyName", company.CompanyName},
+           {"companyId", company.CompanyID}});
+    return device;
+  }
+
   HttpReply page(std::string method, std::string target, std::string body = "") {
     return testing::Http(program->Port(), {std::move(method), std::move(target),
                                            {{"Host", "127.0.0.1:" + std::to_string(program->Port())}, {"Origin", kPage}},
@@ -80,6 +94,14 @@
     }
     return false;
   }
+  // The saved fields that tie a linked computer to its cabinet, as one text to compare.
+  std::string binding() {
+    json::Value cfg = program->Config();
+    json::Object o;
+    for (const char* field : {"server", "deviceId", "secretToken", "companyName", "companyId"})
+      o[field] = cfg.at(field);
+    return json::Write(o);
+  }
   void keys(std::vector<std::string> k) {
     // The subcommand goes in front; the keys after it are pressed in the given order.
     k.insert(k.begin(), "key");
@@ -133,6 +155,7 @@
   // Neither side may keep a trace: no device at the cabinet, no secret in the configuration.
   EXPECT_FALSE(sim->Device(std::string(b.at("deviceId").as_string())));
   EXPECT_EQ(program->Config().at("secretToken").as_string(), "");
+  EXPECT_TRUE(sim->Revocations().empty());
   HttpReply again = page("POST", "/local/v1/link/begin");
   // A refusal holds back new requests for a while, so the very next begin is turned away.
   EXPECT_EQ(again.status, 429) << again.body;
@@ -140,15 +163,7 @@
 }
 
 TEST_F(WindowLinking, SwitchingCabinetsRevokesTheOldBindingAtItsServer) {
-  const std::string old = "0123456789abcdef0123456789abcdef";
-  // The simulator makes the secret, and the configuration has to carry the same one for the
-  // program to start as already linked to company 7701.
-  std::string secret = sim->AddDevice(old, {.CompanyID = 7701, .CompanyName = "ООО «Ромашка»"});
-  start({{"server", sim->BaseURL()},
-         {"deviceId", old},
-         {"secretToken", secret},
-         {"companyName", "ООО «Ромашка»"},
-         {"companyId", 7701}});
+  const std::string old = startLinked();
   json::Value b = offer({.CompanyID = 8802, .CompanyName = "ООО «Лютик»"});
   ASSERT_TRUE(windowUp(kConfirmTitle)) << program->Proc().Stderr();
   std::this_thread::sleep_for(2500ms);
@@ -164,5 +179,25 @@
   EXPECT_FALSE(sim->Device(old));
 }
 
+TEST_F(WindowLinking, DecliningAnotherCabinetKeepsTheOldBinding) {
+  const std::string old = startLinked();
+  const std::string before = binding();
+  // Without a binding to lose, the comparison below would prove nothing.
+  ASSERT_NE(before.find(old), std::string::npos) << before;
+  json::Value b = offer({.CompanyID = 8802});
+  ASSERT_TRUE(windowUp(kConfirmTitle)) << program->Proc().Stderr();
+  std::this_thread::sleep_for(2500ms);  // accept has to be open to take the focus
+  keys({"Tab", "Return"});
+  EXPECT_EQ(waitState(b), "{\"state\":\"declined\"}\n");
+  EXPECT_EQ(binding(), before);
+  // The cabinet still has the old device, and has none for the refused offer.
+  EXPECT_TRUE(sim->Revocations().empty());
+  auto kept = sim->Device(old);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Revoked);
+  EXPECT_EQ(kept->CompanyID, 7701);
+  EXPECT_FALSE(sim->Device(std::string(b.at("deviceId").as_string())));
+}
+
 }  // namespace
 }  // namespace zm
